The gang benchmark rests on the premise that the modelled link, not the host, limits the job, but its row gives nothing to check that with. It reports two wall times and their ratio, so a ratio above the 1.2 target looks the same whether the gang program waits on its links or burns CPU. Please have the row also report, for the one-board and the four-board job, the CPU seconds the gang program used and how those relate to the job's wall time. The existing counters and the failure message should stay as they are.

The header comment states the design of this benchmark: every board has a link of its own, the link is meant to be the limit, and four boards should therefore take little longer than one. The row carries three counters, one_board_s, four_boards_s and four_over_one. All three come from wall time, so they show whether the target of 1.2 is met, but not whether the premise behind the target holds.

The cause is in gang_wall. It reads steady_clock before the spawn and again after waitpid, and it returns only the difference. The kernel accounts the user and system time of the child, and that figure can be collected at the moment the child is reaped. Plain waitpid has no parameter for it, so it is dropped. The CPU column that the benchmark library prints does not help either, because it measures the benchmark's own thread or process, and the work here happens in a spawned program.

Take two imagined results. In both, the one-board job takes 4.0 s and the four-board job takes 6.0 s, so four_over_one is 1.5 and the target is missed. In the first, the gang program uses 5.4 s of CPU during the four-board job; in the second it uses 0.6 s. Today both give exactly the same row. With the CPU time included, the first shows a load of 0.9, which means the program keeps almost one core busy, and the second shows 0.1, which points away from the program's own computation. Those two results call for quite different follow-up work.

I want the CPU time of exactly this child, so I replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage. The alternative is to call getrusage with RUSAGE_CHILDREN before and after the job and subtract. That gives a total over all reaped children, so it stays correct only while nothing else is reaped in between, and the benchmark also starts the simulator daemon as a child process. Asking for the usage of one pid avoids that dependency. wait4 is not in POSIX, but Linux and the BSDs provide it, and it needs only the sys/resource.h header in addition to sys/wait.h.

The function now has two figures to return, and its present convention of a negative number for a failed job fits a single double only. I introduce a small GangRun struct with wall_s and cpu_s, and return it in a std::optional that is empty when the job did not pass. The project's process fixture already uses std::optional in its interface, so this asks nothing new of the language version. I rename the function to gang_run, since it no longer returns just a wall time; it sits next to helpers in the same file and I expect no use of it elsewhere.

The failure cases have to come out as they do now. A daemon that is not running leads to an empty result instead of -1. When the spawn fails, pid is not positive, the wait is skipped and status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the result is empty as well. A non-zero exit status or death by a signal also gives an empty result. The caller then tests for two present values instead of two positive ones, and it still skips with "the gang job did not pass". Both jobs still run before that test, as they do today.

The CPU figure is the sum of ru_utime and ru_stime. I count both because a program that talks to terminals probably spends a good part of its time in system calls, and leaving those out would understate the host's share. Each is a timeval, so a small helper converts it to seconds: 0 s and 250000 µs of user time plus 0 s and 150000 µs of system time give 0.4. The rusage is zero-initialised, so it never holds indeterminate values when the wait is skipped.

I report the raw CPU seconds as well as the quotient of CPU and wall time. The quotient is the quick answer, while the seconds let a reader compare the cost of four boards with that of one. The quotient is not a percentage capped at 1: if the gang program runs several threads, it can use more than one CPU second per wall second. I therefore call it a load and describe it as the mean number of busy cores.

This measurement has a boundary that the comments should state. The rusage covers the gang program and not the simulator daemon, which runs on the same machine and could also become the limit. A low load together with a poor ratio therefore clears the gang program, not the whole host. Including the daemon would mean reaping it inside the measured function and separating its startup cost, which is a bigger change than this question needs.

The old counters keep their names and their meaning, since someone may compare rows over time. The four new ones sit beside them as one_board_cpu_s, four_boards_cpu_s, one_board_cpu_load and four_boards_cpu_load. A fixed threshold on the load would depend on the machine, so I add none. What is worth checking in a run is that a passing job shows all seven counters, that each load equals its CPU seconds divided by its wall seconds, and that a gang program that exits with an error still produces the skip message.

@@ -4,11 +4,16 @@
 // the limit, so four boards should take little longer than one: the row reports both walls and
 // four_over_one, their ratio (target at most 1.2).
 //
+// To tell whether the gang program itself is the limit, the row also reports the CPU seconds it
+// used in each job (one_board_cpu_s, four_boards_cpu_s) and these per second of wall time
+// (one_board_cpu_load, four_boards_cpu_load). The daemon's CPU time is not in them.
+//
 // Runs the built zelp7x_gang as a user does, on the daemon the tests' fixture starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,28 @@
     return pid;
 }
 
-// The job's wall time on `boards` boards, or a negative number when it did not pass.
-double gang_wall(int boards, const fs::path &dir) {
+// What one passed gang job took: its wall time, and the CPU time of the gang program (user and
+// system).
+struct GangRun {
+    double wall_s;
+    double cpu_s;
+
+    // The mean number of cores the program kept busy: near 0 when it mostly waits for its links,
+    // above 1 only when several of its threads compute at once.
+    double cpu_load() const { return cpu_s / wall_s; }
+};
+
+double to_seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the job on `boards` boards; nothing when it did not pass.
+std::optional<GangRun> gang_run(int boards, const fs::path &dir) {
     const std::string link = (dir / ("rack" + std::to_string(boards) + "_")).string();
     const ztest::BoardSimProcess rack(ZELP_BOARD_SIM_BIN,
                                       {"--boards", std::to_string(boards), "--link", link,
                                        "--latency", "1000", "--rate", "1000000"});
-    if (!rack.running()) return -1;
+    if (!rack.running()) return std::nullopt;
     const std::string image = (dir / "image").string();
     std::vector<std::string> args = {ZELP_GANG_BIN, "-q"};
     for (int k = 0; k < boards; ++k)
@@ -58,10 +79,13 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(args, null_fd);
     int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 gives the usage of this one child, apart from the daemon's.
+    if (pid > 0) wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     close(null_fd);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return GangRun{took.count(), to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 void one_and_four_boards(benchmark::State &state) {
@@ -73,15 +97,19 @@
         for (size_t i = 0; i < image_size; ++i) img.put(static_cast<char>(i * 13 + (i >> 8)));
     }
     for (auto _ : state) {
-        const double one = gang_wall(1, dir);
-        const double four = gang_wall(4, dir);
-        if (one <= 0 || four <= 0) {
+        const std::optional<GangRun> one = gang_run(1, dir);
+        const std::optional<GangRun> four = gang_run(4, dir);
+        if (!one || !four) {
             state.SkipWithError("the gang job did not pass");
             break;
         }
-        state.counters["one_board_s"] = one;
-        state.counters["four_boards_s"] = four;
-        state.counters["four_over_one"] = four / one;
+        state.counters["one_board_s"] = one->wall_s;
+        state.counters["four_boards_s"] = four->wall_s;
+        state.counters["four_over_one"] = four->wall_s / one->wall_s;
+        state.counters["one_board_cpu_s"] = one->cpu_s;
+        state.counters["four_boards_cpu_s"] = four->cpu_s;
+        state.counters["one_board_cpu_load"] = one->cpu_load();
+        state.counters["four_boards_cpu_load"] = four->cpu_load();
     }
     fs::remove_all(dir);
 }
